Start-up tries MIT-SHM out by having the server attach a small segment, but it takes shared pixmaps on trust: if the server announces them, they stay on, even when it then refuses to make one. A render is a bad place to find that out. Start-up should also check that the server really makes shared pixmaps, both at the depth of the chosen visual and at depth 1 for masks. If it refuses either, shared pixmaps should be switched off while shared images stay in use. Servers that accept both should keep today's settings.

probe_shm answers one question today: can the server attach a segment made the way a render makes its own? It installs shm_probe_error_handler, sends the attach, waits in XSync and looks at x_error_seen. On failure the off lambda clears shm and shm_pixmaps together. On success neither field is touched, so shm_pixmaps keeps whatever value it had before the probe.

That value rests on an announcement only. The ShmSupport record holds what the server says it offers, and start clears shm_pixmaps when server.pixmaps is false or the depth is below 8. Nothing there asks the server to make a shared pixmap. Attaching a segment and making a pixmap over it are separate requests, and a server may grant the first and refuse the second, for example for one particular depth.

The cost of being wrong lands later. The creation request is asynchronous, so a refusal arrives as an X error under whatever handler the program has at that time, and Xlib's default handler ends the process. I infer that a render probably has no trap of its own for this, because the shared roads detect failures at set-up; that still has to be checked, but the argument for asking at start-up holds either way. The probe already has a handler in force and a live segment, which makes it the natural place for the second question.

The alternative is to trap errors around each render's pixmap creation. That would need a round trip per render, which is just the kind of wait shared memory is meant to save. Another is to switch all of MIT-SHM off when pixmaps fail, by calling off. That throws away shared XImages, which the attach has just shown to be usable. So the two answers need separate consequences: a refused attach clears both fields, and a refused pixmap clears shm_pixmaps alone.

Two questions under one handler mean that x_error_seen has to be read and cleared between them. I put that into a small helper, probe_accepted, which synchronises, takes the flag and resets it. The attach check uses it as well, so both answers are read the same way. The result of seg.attach_server() still counts separately, since it can say no at once without any X error; the helper runs first in the condition, so the wait happens in that case too, as it does now.

The new check, shared_pixmaps_work, makes one pixmap at d->depth and one at depth 1 over the probe's segment, because a shaped image has a mask beside it and a single shm_pixmaps flag governs the shared pixmap road. Both go on d->base_window, which the X server needs only to know the screen; the window is created in start before the probe runs. The segment was sized for the probe's image, and I give its side a name, probe_side, so that the image and the pixmaps cannot drift apart. With rows padded to 32 bits, a 10 x 10 image of 32 bits a pixel takes 400 bytes and the one-bit pixmap takes 40, so both fit. Shared pixmaps are already off below depth 8, so the mask is never the larger of the two.

Each pixmap is freed straight after it is requested, before the answer is read. If the creation was refused, the free also draws an error, and that one must arrive while the probe's handler is still in force; one XSync after both pairs covers all of it. Freeing early also matters for seg.release(): a live pixmap could keep the server's hold on the segment after the detach. XShmCreatePixmap may also return 0 without sending anything, so I skip the free in that case and count it as a refusal.

Take a server that announces shared pixmaps, attaches the segment and then refuses the pixmap at depth 24. Under the present lines the probe ends with shm at 1 and shm_pixmaps at 1. Under the new lines it ends with shm at 1 and shm_pixmaps at 0. If the server refuses the attach itself, both fields are 0 before and after the change, and the pixmap question is not asked, because there is no attached segment to ask it with.

When shm_pixmaps is already 0, the check is skipped and the probe makes the same single wait as now. When it is on, start-up pays one more round trip, once per process. No message is printed on a refusal, in line with the attach failure, which is silent here too. Two comments also need care: the one on ShmSupport, which should speak of what the server claims, and the one in start about parameters asking for more than the server has.

A test should pin down that a server which accepts everything still leaves both fields on, and that the caller's X error handler is back after start-up. With a replaced XShmCreatePixmap that returns 0, it should see shm at 1 and shm_pixmaps at 0. Refusing only the depth 1 request should give the same result, since that case is easy to lose if someone later trims the loop.

@@ -12,7 +12,8 @@
 namespace quoll {
 namespace {
 
-// Set by the probe's error handler; meaningful only while the probe waits.
+// Set by the probe's error handler, cleared as each answer is taken; meaningful
+// only while the probe waits.
 signed char x_error_seen = 0;
 
 int shm_probe_error_handler(Display *, XErrorEvent *) {
@@ -20,7 +21,17 @@
     return 0;
 }
 
-// What the server offers, whatever settings and parameters say later.
+// Waits until the server has answered every request sent so far: true when it
+// refused none since the last call. Only for use under the probe's handler.
+bool probe_accepted(Display *dpy) {
+    XSync(dpy, False);
+    const bool accepted = !x_error_seen;
+    x_error_seen = 0;
+    return accepted;
+}
+
+// What the server says it offers, whatever settings and parameters say later;
+// the probe tries it out.
 struct ShmSupport {
     bool images = false;
     bool pixmaps = false;
@@ -157,14 +168,37 @@
     if (host_lsb_first != (d->server_byte_order == 0)) d->fast_render = 0;
 }
 
-// Proves that the server can attach a segment of ours; switches shared memory
-// off when it cannot. The caller's X error handler is back in force afterwards.
+// Width and height of the probe's image and pixmaps.
+constexpr unsigned probe_side = 10;
+
+// Whether the server makes pixmaps over the probe's attached segment, at the
+// visual's depth and at a mask's. The segment is sized for the image, whose
+// rows are never shorter than the mask's, so it holds either. Each pixmap is
+// freed before the answer is read: its errors then all come under the probe's
+// handler, and none keeps the segment in the server after the detach.
+bool shared_pixmaps_work(QuollData *d, ShmSegment &seg) {
+    bool made = true;
+    for (const int depth : {d->depth, 1}) {
+        Pixmap p = XShmCreatePixmap(d->display, d->base_window, seg.data(), seg.info(),
+                                    probe_side, probe_side, unsigned(depth));
+        if (p)
+            XFreePixmap(d->display, p);
+        else
+            made = false;
+    }
+    return probe_accepted(d->display) && made;
+}
+
+// Proves that the server can attach a segment of ours, and make shared pixmaps
+// over it when they are on; switches shared memory off when it cannot do the
+// first, shared pixmaps alone when it cannot do the second. The caller's X
+// error handler is back in force afterwards.
 void probe_shm(QuollData *d, const ShmSupport &server) {
     auto off = [d] { d->shm = d->shm_pixmaps = 0; };
     if (!server.images) return off();  // Xlib would only complain on stderr
     ShmSegment seg;
     XImage *xim = XShmCreateImage(d->display, d->visual, d->depth, ZPixmap, nullptr, seg.info(),
-                                  10, 10);
+                                  probe_side, probe_side);
     if (!xim) return off();
     size_t bytes;
     if (!mul(size_t(xim->bytes_per_line), size_t(xim->height), &bytes) ||
@@ -178,11 +212,12 @@
     // proves that the server attaches one in that state.
     XErrorHandler previous = XSetErrorHandler(shm_probe_error_handler);
     x_error_seen = 0;
-    const bool attached = seg.attach_server();
-    XSync(d->display, False);
-    if (!attached || x_error_seen) {
+    const bool sent = seg.attach_server();
+    if (!probe_accepted(d->display) || !sent) {
         off();
         seg.server_refused();
+    } else if (d->shm_pixmaps && !shared_pixmaps_work(d, seg)) {
+        d->shm_pixmaps = 0;  // shared XImages stay in use
     }
     XDestroyImage(xim);  // a shared XImage does not free the segment's memory
     seg.release();  // the detach is processed under the probe's handler too
@@ -238,7 +273,8 @@
 
     select_visual(d, c.visual_id);
     d->render_depth = lookup_render_depth(d);
-    // Parameters may ask for shared pixmaps the server does not have.
+    // Parameters may ask for shared pixmaps the server does not announce; whether
+    // it makes the ones it announces is for the probe to find out.
     if (d->depth < 8 || !server.pixmaps) d->shm_pixmaps = 0;
 
     const bool new_colormap = make_colormap(d);
